Let the author give up a drag in the course tree. Once a drag has begun, releasing the left button is the only thing in the control that ends it, so a drag started by mistake has to be dropped somewhere harmless. Pressing Escape or the right mouse button during a drag should end it, take the drop highlight and drag cursor away, and move nothing when the left button is released. That right press should open no shortcut menu. Delete during a drag should end the drag too, then delete as it does today. Without a drag, these inputs should behave as before.

The tree control has one way out of a drag. OnLButtonUp passes the release to the base class, returns if m_drag.Active() is false, and otherwise calls EndDrag, restores the arrow cursor and goes on to hit-test the release point. No key and no other button reaches EndDrag. An author who grabs the wrong screen must therefore find a release point that the drop rules refuse, and a wrong guess changes the course tree.

The other inputs do not merely fail to help. OnRButtonDown starts with HitTest and does not ask whether a drag is under way, so a right press over an item during a drag is treated as an ordinary right-click: the item is chosen as a click chooses it, and the shortcut menu follows, while m_drag is still active. OnKeyDown likewise starts with its test for Delete and then treats other keys as normal tree input, so Escape leaves the drag as it is.

The state needed to abandon a drag is already there. EndDrag ends m_drag and clears the drop highlight, and OnLButtonUp does nothing beyond the base call once m_drag is inactive. If a cancelling input calls EndDrag, the later release of the left button falls into that early return and no drop is judged. I need no extra flag saying that the drag was cancelled, because Active() already answers the question that the release asks.

One piece is in the wrong place for this. The arrow cursor is restored in OnLButtonUp, after EndDrag, so a second caller of EndDrag would leave the drag cursor up unless it repeated that call. I move ShowCursor(m_drag.arrow) into EndDrag, after SelectDropTarget(nullptr). For a normal release the order of the three calls stays the same. I do not clear m_hDragged in EndDrag, because OnLButtonUp still uses it after that call to find the item to move. The two cancelling handlers clear it themselves.

In OnRButtonDown the test for an active drag comes first and returns, before HitTest. It has to stand ahead of the check for a null hit, since otherwise a right press over empty space would leave the drag running. Returning at once also means that the selection is not changed and no menu opens under a pointer whose left button is still down. In OnKeyDown, Escape is used up only when it ends a drag. Without one it continues along the path it takes today.

Delete needs its own thought. Deleting rebuilds the control, and a rebuild replaces its handles, so a drag that survives it holds a handle that no longer stands for the dragged item. I could ignore Delete during a drag, but that takes away something that works now. Ending the drag first and then falling through to the existing Delete branch keeps the deletion and drops only the stale drag.

Take a drag of a screen "2" with the pointer over a folder that would accept it. Today, nChar equal to VK_ESCAPE leaves Active() true, and the release goes on to judge the drop and can move "2" into the folder. With the new test, the same key makes Active() false and m_hDragged null, and the release returns right after the base call, so "2" stays where it is. For a right press at the same point, the shortcut menu opens today. Afterwards the press only ends the drag, and a second right press opens the menu as usual.

A test should start a drag with BeginItemDrag, send Escape, and check that IsDragging() is false, DraggedItem() is null, the drop highlight is gone and a release over a valid target leaves the model order alone. The same checks fit the right button, over an item and over empty space. Two things still have to be checked: that the page around the tree lets Escape through to the control, and that the base class does not announce a second drag while the left button stays down. It probably announces one per press.

@@ -4,7 +4,8 @@
  * back, and the other methods translate through them. Edits go to the model first; Rebuild then
  * discards every handle and makes new ones, so a handle kept from before has to be looked up again
  * with ItemOf. A drag runs from BeginItemDrag through OnMouseMove, which only shows feedback, to
- * OnLButtonUp, which judges the drop and moves the item.
+ * OnLButtonUp, which judges the drop and moves the item. Escape, Delete or the right button ends
+ * the drag before that; the release that follows then finds no drag and moves nothing.
  */
 #include "editor/pane/DragDropTreeCtrl.h"
 
@@ -333,8 +334,12 @@
 }
 
 void CDragDropTreeCtrl::EndDrag() {
+    // Shared by the drop and by the inputs that give a drag up, so everything the drag shows is
+    // taken away here. m_hDragged stays set, because OnLButtonUp still needs it for the move; a
+    // handler that gives the drag up clears it itself.
     m_drag.End();
     SelectDropTarget(nullptr);
+    m_drag.ShowCursor(m_drag.arrow);
 }
 
 void CDragDropTreeCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -344,7 +349,6 @@
         return;
     }
     EndDrag();
-    m_drag.ShowCursor(m_drag.arrow);
     HTREEITEM under = nullptr;
     UINT flags = 0;
     under = HitTest(point, &flags);
@@ -397,6 +401,13 @@
 }
 
 void CDragDropTreeCtrl::OnRButtonDown(UINT nFlags, CPoint point) {
+    // During a drag the right button only gives the drag up, wherever the pointer is. The press
+    // selects nothing and opens no menu, since the left button is still down.
+    if (m_drag.Active()) {
+        EndDrag();
+        m_hDragged = nullptr;
+        return;
+    }
     HTREEITEM hit = HitTest(point);
     // A right-click beside the items selects nothing and opens no menu.
     if (hit == nullptr) {
@@ -429,6 +440,16 @@
 }
 
 void CDragDropTreeCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Escape gives up a drag under way; without one it is a key like any other. Delete ends the
+    // drag too and then deletes as usual: the rebuild after a deletion replaces every handle, so
+    // the dragged one would no longer stand for its item.
+    if (m_drag.Active() && (nChar == VK_ESCAPE || nChar == VK_DELETE)) {
+        EndDrag();
+        m_hDragged = nullptr;
+        if (nChar == VK_ESCAPE) {
+            return;
+        }
+    }
     // Delete is used up here. Other keys go both to the parent, if ForwardEditorKey accepts them,
     // and to the control, which needs them for moving through the tree.
     if (nChar == VK_DELETE) {
